The rich edit promises that a change of its text fires OnChange first and OnResizeRequest after it, with the size the text needs. The tests count changes and collect size requests separately, so an engine that asked for the size before announcing the change would still pass. Please have the tests pin the order for the keys that edit, for text the program sets, replaces or loads, and for cut and paste. They should also show that moving the selection, or typing into a read-only control, fires neither event, and that changing the font size of selected text only asks for a size.

The fixture hooks three events of the control. OnChange increments `changes`, OnSelectionChange increments `selChanges`, and OnResizeRequest pushes its rectangle into `requests`. These are three independent records, and nothing relates an entry in one of them to an entry in another. A test can find out how many changes happened and which sizes were asked for, but it cannot find out which of the two events came first.

The order is part of the contract. The rich edit's header says that every change sends EN_CHANGE and then EN_REQUESTRESIZE, and that the parent reflects both to the control, where the events fire. An owner that updates its own state in OnChange and resizes the control in OnResizeRequest depends on that order. If the two were swapped, it would size the control from state that is one change old, and the existing counters would not show it.

The key test makes the gap concrete. Suppose typing a character sent the size request first and the change second. In that step `changes - c0` would still be 1, so the comparison with `s.Changes` would pass, and the loop looks at no size request at all. With an ordered record the same step yields "request change" where "change request" is expected, and it fails under the name of the key that caused it.

So I want one list that both handlers append to, next to the existing counters. I keep `changes` and `requests` as they are, because the current checks use them for counts and rectangles. Replacing them with the list would mean rewriting checks that are fine today. A small helper, `TakeEvents`, joins the list into a string and empties it. Each check then covers just what happened since the previous one, and a failure prints readable words instead of indexes.

I leave OnSelectionChange out of the list on purpose. The header says that every move of the selection sends its own notification, but it does not say where that notification falls relative to the other two when one key changes both text and caret. Recording it would either force a filter into every comparison or pin an order that nobody has promised. The existing `selChanges` counter already covers how often it fires.

In the key test the expected string follows from the `Changes` column that is already there: a step that changes the text expects "change request", and a step that only moves the caret expects an empty string. No new column is needed. I empty the record where the counters are reset, in case focusing the control has left something in it. The loop empties it after each step, so the read-only part starts clean, and one check at the end shows that typing q and pressing Backspace there fire neither event.

Keys are only one way to change the text, and the other ways may well take different paths inside the control. A new test therefore runs a table of program-made changes: SetText, SetSelText, cut, paste, Clear, and loading from a stream as plain text and as RTF. Each row carries the text it should leave behind, so a row that silently did nothing would be caught by the text as well as by the events. For example, after SetText gives "one two", replacing characters 0 to 3 with "x" leaves "x two" and must record "change request". Cutting the "x" and pasting it at position 4 then gives " twox".

The rows build on each other, and each one starts from a different text than it produces. That matters because setting a text equal to the current one is probably ignored, and such a row would record nothing. I also avoid an undo row: whether SetSelText leaves something to undo still has to be checked, and this test does not need to depend on it.

A change of formats is the interesting exception. The header describes it as bringing a new layout and a size request, with no mention of EN_CHANGE. After SetText("grow"), selecting characters 0 to 4 should record nothing, and SetSize(24) should record just "request". The requested height must exceed the height needed before and match `RequiredRect()`, while the text stays "grow". This keeps anyone from making the order check pass by firing OnChange for everything.

The expectations rest on one notification of each kind per operation, which is also what the key table already assumes for `changes`. A control that sent two size requests for one change would now fail with "change request request", and I consider that desirable, since an owner would resize twice. Nothing outside the tests has to change, and each existing check stays in place with the same expected value.

@@ -23,9 +23,15 @@
         edit = new TRichEdit(form.get());
         edit->SetParent(form.get());
         edit->SetBounds(10, 10, 200, 120);
-        edit->OnChange = [this](TControl*) { ++changes; };
+        edit->OnChange = [this](TControl*) {
+            ++changes;
+            events << QStringLiteral("change");
+        };
         edit->OnSelectionChange = [this](TControl*) { ++selChanges; };
-        edit->OnResizeRequest = [this](TControl*, const TRect& r) { requests.push_back(r); };
+        edit->OnResizeRequest = [this](TControl*, const TRect& r) {
+            requests.push_back(r);
+            events << QStringLiteral("request");
+        };
     }
     void Load(const QByteArray& data) {
         rtl::TMemoryStream s(std::vector<std::uint8_t>(data.begin(), data.end()));
@@ -62,6 +68,14 @@
         return rows;
     }
 
+    // The changes and size requests since the last call, in the order they came.
+    QString TakeEvents() {
+        const QString taken = events.join(' ');
+        events.clear();
+        return taken;
+    }
+
+    QStringList events;
     std::unique_ptr<TForm> form;
     TRichEdit* edit = nullptr;
     int changes = 0, selChanges = 0;
@@ -200,6 +214,42 @@
     EXPECT_GT(last.Y, static_cast<int>(2 * LineHeight()));
     EXPECT_EQ(requests.back().Height(), static_cast<int>(std::ceil(last.Y + LineHeight())));
     EXPECT_EQ(requests.back().Width(), 100);
+}
+
+// A change the program makes is told first and the size it needs after it, as for the keys; a
+// change of formats alone asks for the size without telling of a change.
+TEST_F(RichEditTest, TheSizeRequestFollowsTheChange) {
+    struct TStep {
+        const char* What;
+        std::function<void()> Run;
+        QString Text;
+    } steps[] = {
+        {"SetText", [this] { edit->SetText(QStringLiteral("one two")); }, "one two"},
+        {"SetSelText", [this] { edit->SetSel(0, 3); edit->SetSelText(QStringLiteral("x")); }, "x two"},
+        {"Cut", [this] { edit->SetSel(0, 1); edit->CutToClipboard(); }, " two"},
+        {"Paste", [this] { edit->SetSel(4, 4); edit->PasteFromClipboard(); }, " twox"},
+        {"Clear", [this] { edit->Clear(); }, ""},
+        {"Load plain text", [this] { Load("a\r\nb"); }, "a\r\nb"},
+        {"Load RTF", [this] { Load(R"({\rtf1 \b c})"); }, "c"},
+    };
+    TakeEvents();
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.What);
+        s.Run();
+        EXPECT_EQ(edit->Text(), s.Text);
+        EXPECT_EQ(TakeEvents(), QStringLiteral("change request"));
+    }
+
+    edit->SetText(QStringLiteral("grow"));
+    const int before = edit->RequiredRect().Height();
+    TakeEvents();
+    edit->SetSel(0, 4);
+    EXPECT_EQ(TakeEvents(), QString()) << "selecting changes neither text nor size";
+    edit->SelAttributes().SetSize(24);
+    ASSERT_EQ(TakeEvents(), QStringLiteral("request"));
+    EXPECT_GT(requests.back().Height(), before);
+    EXPECT_EQ(requests.back().Height(), edit->RequiredRect().Height());
+    EXPECT_EQ(edit->Text(), QStringLiteral("grow"));
 }
 
 // A rectangle lower than the first line still gets that line, whole, and the answer moves past
@@ -318,6 +368,7 @@
 TEST_F(RichEditTest, KeysEditAndFireTheEvents) {
     edit->SetFocus();
     changes = selChanges = 0;
+    TakeEvents();
     struct TStep {
         int Key;
         Qt::KeyboardModifiers Mods;
@@ -352,6 +403,8 @@
         EXPECT_EQ(edit->SelLength(), s.SelLength) << where;
         EXPECT_EQ(changes - c0, s.Changes) << where;
         EXPECT_EQ(selChanges - s0, s.SelChanges) << where;
+        // A change is followed by its size request; moving the caret asks for nothing.
+        EXPECT_EQ(TakeEvents(), s.Changes ? QStringLiteral("change request") : QString()) << where;
     }
     EXPECT_TRUE(edit->Modified());
 
@@ -362,6 +415,7 @@
     uitest::PressKey(Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), QStringLiteral("\r\n"));
     EXPECT_EQ(changes, c0);
+    EXPECT_EQ(TakeEvents(), QString());
 }
 
 TEST_F(RichEditTest, ClipboardKeysCopyRtfAndPlainText) {
